When a clip is wrong, the drawing it limits is cut off or vanishes, and the picture gives no hint why. Developers need a way to see the clips on screen. Setting the environment variable BK_CLIP_OUTLINES to a line width in pixels should make `Overlays::drawAll` finish by framing each distinct clip that commands in the list carry, with the number of commands under it. A clip with no area should get a solid red mark instead of a frame. When the variable is unset, zero or not a number, the list should come out as it does today.

Clips are invisible by nature. `intersect` works out the overlap of two rectangles, and its result ends up on draw commands as the optional `clip` field. If that rectangle is too small or in the wrong place, the only symptom is something missing from the picture. Nothing in the present code turns a clip into something a person can look at.

The worst case is the one that `intersect` handles on purpose. Rectangles that don't meet give zero width or height, never a negative size. That is sound arithmetic, but a command stamped with such a clip is still in the list and still counted, while nothing of it can show. From the screen alone, it looks the same as a widget that was never drawn.

The UI frame code pushes clips taken from the world bounds of widgets and later calls `Overlays::drawAll` on the same list. By that point the list holds the commands of the canvases with their clips already resolved. So `drawAll` is the natural place to show them, because it only has to read what the commands carry.

I considered recording rectangles at the moment they are pushed. That would need somewhere to keep them, and it would also report clips under which nothing is drawn. Reading `commands()` needs no new state in `DrawList` and shows the clip that the backend is actually given. A clip that no command carries does not appear, which suits the question of why a particular drawing is cut off.

I also considered registering the outlines as an ordinary overlay. Overlays are run from a map ordered by id, so one registered early would run before later ones and miss any clips they use. It would also change what `Overlays::count` returns. Calling the helper after the loop over `copy` avoids both problems, and it puts the frames above a full-screen overlay such as a fade.

The switch has to work without any change to the public interface, so an environment variable fits. `clipOutlineWidth` reads BK_CLIP_OUTLINES with `std::getenv` and parses it with `std::strtol`. An unset variable gives 0, and so does text without a leading number. Negative values are clamped to 0 and large ones to 32, so a typing mistake cannot cover the screen with one thick border. A value such as "3px" counts as 3, which I find acceptable for a developer option.

I read the variable on each `drawAll` call instead of storing it in a static. One lookup per call is negligible, and it lets a test switch the option on and off within one process. With a width of 0, `drawAll` does nothing after the overlays have run, so the list keeps exactly the commands it gets now.

Many commands usually share a clip, so drawing one frame per command would pile up identical quads. `clipsInUse` therefore keeps each distinct rectangle once, in order of first use, and counts its commands. Exact `Rect` equality is enough, because commands drawn under the same pushed clip receive the same stored values. A linear search is fine too, since a screen probably has only a handful of distinct clips.

There is one trap in the drawing. `outlineClips` appends to the same list whose commands describe the clips, and appending can reallocate the vector that `commands()` refers to. The rectangles and counts are therefore copied out completely before the first frame is drawn. This also keeps the frames themselves out of the counts.

Take a clip of {0, 0, 100, 100} with {50, 50, 100, 100} pushed inside it, and one quad drawn under both. That quad carries {50, 50, 50, 50}. Today the list holds that single command after `drawAll`, assuming no overlays. With BK_CLIP_OUTLINES=2 it holds six. The four bars have the areas {50, 50, 50, 2}, {50, 98, 50, 2}, {50, 52, 2, 46} and {98, 52, 2, 46}, and the sixth command is the text "1" in a box whose corner is at (52, 52).

For the empty case, take {0, 100, 10, 10} and {20, 100, 10, 10}. The overlap starts at x = 20 and its width comes out as 0, so the clip is {20, 100, 0, 10}. Today a command under it leaves no trace on screen. With the option on, a red square with the area {14, 94, 12, 12} marks the spot, and the count is written to its right from x = 26. Red is not among the colours used for frames, so it always means an empty clip. The square sits where the clip is, so a clip that lies outside the screen puts its mark there as well.

The bars lie inside the rectangle rather than around it, so a clip as large as the screen still has a visible frame. For a clip thinner than two line widths, the thickness is limited to half of the shorter side, which keeps the bars from spilling over the edge. At that limit two of the bars may have no length, which I leave as harmless empty rectangles. Frames of nested clips that share an edge overlap, with the later one on top, and the cycling colours help to tell the rest apart.

If some code forgets to pop a clip, that clip is still in force when the outlines are drawn, and it limits them like any other drawing. I accept this, because `popClip` is the only public way to shrink the stack without also dropping the commands, and emptying it from `drawAll` would alter state that belongs to the caller. The leftover clip's own frame lies within its bounds, so it still shows, and frames missing outside it point to the mistake.

Tests should first pin down that the variable unset, "0" and "abc" each leave the command count alone. With the width set to 2, the two examples above give exact bar areas, the red mark and the label text. A further test should put two quads under one clip and expect a single frame labelled "2", and another should have an overlay push its own clip, to prove that overlay clips are included. Each test has to unset the variable afterwards, because other tests that call `drawAll` expect only their own commands.

@@ -3,12 +3,16 @@
  * DrawCommand and pass it through add, which stamps the clip in force at that moment, so clips
  * must be pushed before the drawing they limit. Overlays live in one process-wide map and are run
  * against a list by drawAll. The reset hook empties them together with the sprites and the screen
- * size.
+ * size. With BK_CLIP_OUTLINES set in the environment, drawAll also frames the clips carried by the
+ * commands in the list, to show why a drawing is cut off or missing.
  */
 #include "engine/world/render.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/world/screen.h"
@@ -16,6 +20,29 @@
 namespace bk {
 
 namespace {
+// Developer option: the line width in pixels of the frames drawAll puts around clips.
+constexpr const char* kClipOutlineVariable = "BK_CLIP_OUTLINES";
+constexpr long kMaxClipOutlineWidth = 32;
+constexpr float kEmptyClipMarkSize = 12.0f;
+constexpr int kClipLabelPixels = 18;
+// Taken in turn. Red is left out: it marks a clip with no area.
+constexpr Color kClipColors[] = {
+    {0.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, 1.0f, 1.0f},
+};
+
+// 0 means no frames. Read at every call, so the option can be switched while the program runs.
+int clipOutlineWidth() {
+    const char* value = std::getenv(kClipOutlineVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    // strtol gives 0 for text that does not start with a number.
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxClipOutlineWidth));
+}
+
 struct OverlayState {
     std::map<int, std::function<void(DrawList&)>> overlays;
     // Not rewound by the reset hook, so an id handed out before a reset cannot remove an overlay
@@ -27,6 +54,29 @@
     return s;
 }
 
+struct ClipUse {
+    Rect clip;
+    int commands = 0;
+};
+
+// The distinct clips carried by the list's commands, in order of first use.
+std::vector<ClipUse> clipsInUse(const DrawList& list) {
+    std::vector<ClipUse> clips;
+    for (const DrawCommand& c : list.commands()) {
+        if (!c.clip) {
+            continue;
+        }
+        auto it = std::find_if(clips.begin(), clips.end(),
+                               [&c](const ClipUse& use) { return use.clip == *c.clip; });
+        if (it == clips.end()) {
+            clips.push_back({*c.clip, 1});
+        } else {
+            ++it->commands;
+        }
+    }
+    return clips;
+}
+
 Rect intersect(Rect a, Rect b) {
     float x0 = std::max(a.x, b.x);
     float y0 = std::max(a.y, b.y);
@@ -35,6 +85,41 @@
     // Rectangles that don't meet give zero width or height, never negative. Spans 0..100 and
     // 50..150 give start 50, length 50.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Four bars inside the rectangle, so the frame of a clip as large as the screen can be seen.
+void outlineRect(DrawList& list, Rect area, float lineWidth, Color color) {
+    float line = std::min({lineWidth, area.width * 0.5f, area.height * 0.5f});
+    float sideHeight = area.height - 2.0f * line;
+    list.fillRect({area.x, area.y, area.width, line}, color);
+    list.fillRect({area.x, area.y + area.height - line, area.width, line}, color);
+    list.fillRect({area.x, area.y + line, line, sideHeight}, color);
+    list.fillRect({area.x + area.width - line, area.y + line, line, sideHeight}, color);
+}
+
+// Frames each clip in use and writes the number of commands under it at its lower-left corner.
+void outlineClips(DrawList& list, float lineWidth) {
+    // Copied out before anything is drawn, because drawing grows the list being read.
+    const std::vector<ClipUse> clips = clipsInUse(list);
+    size_t framed = 0;
+    for (const ClipUse& use : clips) {
+        const Rect& area = use.clip;
+        Color color = Color::red();
+        Vec2 label;
+        if (area.width > 0.0f && area.height > 0.0f) {
+            color = kClipColors[framed++ % std::size(kClipColors)];
+            outlineRect(list, area, lineWidth, color);
+            label = {area.x + lineWidth, area.y + lineWidth};
+        } else {
+            // Nothing under this clip can show, so a solid square marks where it is.
+            float half = kEmptyClipMarkSize * 0.5f;
+            list.fillRect({area.x - half, area.y - half, kEmptyClipMarkSize, kEmptyClipMarkSize},
+                          color);
+            label = {area.x + half, area.y - half};
+        }
+        list.text(std::to_string(use.commands), {label.x, label.y, 120.0f, 24.0f},
+                  kClipLabelPixels, color, TextAnchor::LowerLeft, false);
+    }
 }
 }  // namespace
 
@@ -143,6 +228,10 @@
     for (auto& fn : copy) {
         fn(list);
     }
+    // Last, so that the clips used by overlays are framed too and the frames lie on top.
+    if (int lineWidth = clipOutlineWidth(); lineWidth > 0) {
+        outlineClips(list, static_cast<float>(lineWidth));
+    }
 }
 
 int Overlays::count() {
